The report printing tests walk past several rules that the layout code promises. The long-cell test stops as soon as deferral is off, so text wrapped inside its cell is never looked at. The page-break test prints 120 identical rows, so a lost or repeated row goes unnoticed. Hidden columns beside visible ones, row width modes, margins, the finish made by the destructor, character ends, overlapping markup styles and the end position that markup drawing returns have no checks either. Please cover these, so that a layout regression shows in the tests. Existing checks must stay as strict.

The tests for report printing mostly check well-chosen single values, and several run the right code without looking at its result. I want to close those gaps in one go, because they share a cause: the header comments state a rule, and the test either stops before that rule or uses data that cannot reveal a violation. Nothing in the program has to change. Every new expectation must follow from a documented rule or from a number that the checks already establish.

The clearest case is the long cell. The loop runs with `defer` true and false, but after finding the key cell it executes `if (!defer) continue;`. Without deferral, the test therefore shows only that the two marks are absent and that "k" is drawn. If the wrapped text were cut after its first line, or drawn over the rows below, this branch would still pass.

The expected numbers for that branch are already available. The text is 60 words of five letters, and twelve words with eleven blanks make 71 characters, or 355 pixels at 5 pixels a character. That fits the 360-pixel column after its 2-pixel insets, while a thirteenth word does not. So I expect five lines starting at x 422, each 355 wide and 20 pixels below the previous one, with the first level with the key. The count "Pozycji: 1" must then be at least 100 pixels below the key.

The page-break test has a data problem. All 120 rows are {"a", "b"}, and it checks only that texts stay between the limits and that there are three pages. If one row vanished at a break, 119 rows would still need three pages and every text would still be within the limits, so the test would pass. I give each row its own texts, "k0" with "w0" up to "k119" with "w119", and collect them with the page and y at which they are drawn.

With those records the test can require each row exactly once and in order, with both of its cells on the same page at the same height. Rows that share a page must be 20 pixels apart. I deliberately do not fix the y of the first row on a later page, because that depends on whether the header is repeated there, and this test has no reason to decide that. The limits and the page count of 3 stay exactly as they are.

Hiding is currently tested on the page only when every column is hidden. The more usual case is a hidden column between visible ones, where the mistakes would be a leftover gap or a stray frame. With widths 100, -1 and 300 on 720 printable pixels, the visible columns get 180 and 540, so the third column starts at 240 and its left-aligned text at 242. One header row and one data row of two cells each give 16 frame lines. Neither the hidden name nor the hidden text may appear.

`PrintColumnWidths` gets a few uneven cases. For widths 3, 3, 1 on 100 pixels the whole shares are 42, 42 and 14, and the two spare pixels go to the first two columns, giving 43, 43, 14. I also add a sweep over printable widths from 0 to 100 for 3, -1, 7, 1. For a printable width of 10 the shares are 2, 6 and 0, so two pixels are spare and the total must still be 10. The sweep checks the total and that no column differs from its whole share by more than one extra pixel, which is better than copying the algorithm into the test.

Wrapping has good single cases, so there I add properties instead of more examples. For every width from 0 to 80, each line of a Polish sentence must fit the width or be one character, and joining the lines must give back the text apart from blanks. I keep line breaks out of that sentence so that only blanks can disappear. `NextCharEnd`, declared beside `WrapText`, gets its own check with characters of one, two, three and four bytes: "aż€😀b" must end its characters at 1, 3, 6, 10 and 11.

`TDrk` itself is checked only through blocks and one failing destructor. Its comments say that the destructor finishes the document when `Finish` was not called, and that the document is saved once. I therefore count `kFinish` operations with and without an explicit `Finish`: zero or one before destruction, and one after it in both cases, with `LastError` left empty. A small `CountOps` helper makes these counts readable, and the hidden-column, margin and row tests use it too. It relies on `std::count_if`, so `<algorithm>` has to be included.

The width modes of `WriteRow` are the next gap. I draw the same kind of row in pixels, in millimetres, as a percentage of a given total, and as a percentage with total 0, which means the printable width. Comparing the starts of neighbouring left-aligned cells avoids any assumption about the inset. For example, 20 percent of 100 mm is 20 mm, or 80 pixels at this resolution, while 25 percent of the 720 printable pixels is 180. A cell of width -30 sits between the first two texts and must take no room, because negative widths count as 0.

For margins I set four different values, 10, 5, 20 and 25 mm, so that swapping any two sides changes a limit. At 4 pixels a millimetre the limits become 40, 820, 80 and 1088 on the 840 by 1188 page. I add one `NewPage` call and check `Pages` and the recorded operation. I do not check the cursor after it, since the declarations give no exact promise about it.

`DrawMarkupText` returns the x where the line ends, but the present calls throw that value away. The unterminated "ab<color=\"red" example should return 10, and empty text drawn at 0 should return 0. A new test overlaps styles, so that closing bold inside italic must leave italic, and it checks more colours. The number 16711680 is 0xFF0000 in blue-green-red order and therefore blue. I leave out the name green, because its exact shade could reasonably be either of two values. A plain "1 < 2" must come out whole, since that "<" starts no tag.

Finally, `TRichLine` has a `width` that the rich-text test never reads. The pieces already determine it: "cc", "c", "dd" and " e" contain seven characters, so that line is 35 wide, and "aaaa bbbb" is 45 because the blank before the break takes no room. In the alignment example the line "xy" starts at x 30 but is only 10 wide, which pins down that indents do not count towards the width.

I considered turning the whole file into table-driven cases, but that would rewrite checks that already do their job and make lost strictness hard to spot. Extending the weak tests where they stop and adding focused ones beside them keeps each failure easy to read. The main risk is asserting something the headers do not promise, so I leave such points alone. The new checks still have to be run against the program to confirm that it follows its comments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +34,10 @@
 using Op = RecordingCanvas::Op;
 
 constexpr int kDpi = 100;  // 4 pixels to the millimetre
+
+int CountOps(const std::vector<Op>& log, RecordingCanvas::Kind kind) {
+  return int(std::count_if(log.begin(), log.end(), [kind](const Op& op) { return op.kind == kind; }));
+}
 
 // The cases fit dpi × mm / 25 with halves rounded to even: 96 × 15 / 25 = 57.6 gives 58. For the
 // page, 210 × 96 / 25 = 806.4 gives 806 and 297 × 96 / 25 = 1140.48 gives 1140, and the two swap
@@ -63,8 +68,29 @@
       {{2000000000, 2000000000}, 1000, {500, 500}},  // sums beyond 32 bits
       {{}, 100, {}},
       {{10, 10}, 0, {0, 0}},
+      {{1, 2, 3}, 100, {17, 33, 50}},
+      {{3, 3, 1}, 100, {43, 43, 14}},  // two pixels left over: one each to the first two
+      {{1, -1, 1, 1}, 100, {34, -1, 33, 33}},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintColumnWidths(c.colWidths, c.printable), c.widths);
+
+  // At any printable width the shown columns fill it exactly, and each has its whole share or one
+  // pixel more.
+  const std::vector<int> asked = {3, -1, 7, 1};
+  for (int printable = 0; printable <= 100; ++printable) {
+    SCOPED_TRACE(printable);
+    const std::vector<int> widths = PrintColumnWidths(asked, printable);
+    ASSERT_EQ(widths.size(), asked.size());
+    EXPECT_EQ(widths[1], -1);
+    int sum = 0;
+    for (int i : {0, 2, 3}) {
+      const int share = printable * asked[i] / 11;
+      EXPECT_GE(widths[i], share) << i;
+      EXPECT_LE(widths[i], share + 1) << i;
+      sum += widths[i];
+    }
+    EXPECT_EQ(sum, printable);
+  }
 }
 
 // A number with blanks as thousands separators and a dot decimal aligns right; with a comma
@@ -104,6 +130,32 @@
   // gives one character a line. CR, LF and CRLF each end a line, so a trailing CRLF leaves one
   // empty line. Empty text yields one empty line.
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, one), c.lines) << c.text;
+
+  // Whatever the width, each line fits it or is a single character, and nothing but blanks is lost.
+  const std::string sentence = "Zażółć gęślą jaźń, a potem konstantynopolitańczykowianeczka w 2 wierszach";
+  std::string letters = sentence;
+  std::erase(letters, ' ');
+  for (int width = 0; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : WrapText(sentence, width, one)) {
+      EXPECT_LE(one(line), std::max(width, 1)) << line;
+      joined += line;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, letters);
+  }
+}
+
+// Characters of one, two, three and four bytes: a cut may fall only at these ends.
+TEST(ReportPrint, CharacterEnds) {
+  const std::string text = "aż€😀b";
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); i = ends.back()) {
+    ends.push_back(NextCharEnd(text, i));
+    ASSERT_GT(ends.back(), i);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11}));
 }
 
 // Every canvas the factory creates writes into the same log. landscape records the orientation
@@ -206,7 +258,23 @@
     EXPECT_EQ(below != nullptr, defer);
     const Op* key = p.Text("k");
     ASSERT_TRUE(key);
-    if (!defer) continue;
+    if (!defer) {
+      // The text stays in its cell: five lines of 12 words, the first level with the key, and the
+      // count follows below the last.
+      std::vector<Op> inCell;
+      for (const Op& op : p.Texts())
+        if (op.text.starts_with("słowo")) inCell.push_back(op);
+      ASSERT_EQ(inCell.size(), 5u);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inCell[i].x1, 420 + 2) << i;
+        EXPECT_EQ(inCell[i].x2 - inCell[i].x1, 5 * (12 * 6 - 1)) << i;
+        EXPECT_EQ(inCell[i].y1, key->y1 + 20 * i) << i;
+      }
+      const Op* count = p.Text("Pozycji: 1");
+      ASSERT_TRUE(count);
+      EXPECT_GE(count->y1, key->y1 + 5 * 20);
+      continue;
+    }
     EXPECT_EQ(mark->y1, key->y1);
     EXPECT_EQ(below->y1, key->y1 + 20);  // the row is one line high
     EXPECT_EQ(below->x1, 62);
@@ -257,21 +325,65 @@
   }
 }
 
+// A column hidden with -1 leaves neither texts, frames nor a gap: the other two share the 720
+// printable pixels as 180 and 540.
+TEST(ReportPrint, HiddenColumnLeavesNoGap) {
+  Printed p;
+  TStrings2D t = MakeTable({{"lewa", "ukryta", "prawa"}}, {"A", "B", "C"});
+  t.SetColProp(0, "colWidth", "100");
+  t.SetColProp(1, "colWidth", "-1");
+  t.SetColProp(2, "colWidth", "300");
+  PrintStrings2D(p.Factory(), {"T", "", "", ""}, t, false, true, 10);
+  EXPECT_FALSE(p.Text("B"));
+  EXPECT_FALSE(p.Text("ukryta"));
+  const Op* left = p.Text("lewa");
+  const Op* right = p.Text("prawa");
+  const Op* header = p.Text("C");
+  ASSERT_TRUE(left && right && header);
+  EXPECT_EQ(left->x1, 60 + 2);
+  EXPECT_EQ(right->x1, 60 + 180 + 2);
+  EXPECT_EQ(right->y1, left->y1);
+  EXPECT_EQ(header->x1, 60 + 180 + (540 - 5) / 2);
+  EXPECT_EQ(CountOps(p.log, RecordingCanvas::kLine), 2 * 2 * 4);  // header and row, two cells each
+  EXPECT_TRUE(p.Text("Pozycji: 1"));
+}
+
 // Each text op must fit between the top margin at 80 and the bottom limit of 1188 - 60. With 120
-// rows this takes two page breaks.
+// rows this takes two page breaks. Every row has texts of its own, so a row lost or repeated at a
+// break shows.
 TEST(ReportPrint, RowsBreakOntoNewPages) {
-  std::vector<std::vector<std::string>> rows(120, {"a", "b"});
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 120; ++i) rows.push_back({"k" + std::to_string(i), "w" + std::to_string(i)});
   Printed p;
   PrintStrings2D(p.Factory(), {"T", "", "", ""}, MakeTable(rows, {"A", "B"}), false, true, 10);
+  struct Place {
+    std::string text;
+    int page, y;
+  };
+  std::vector<Place> keys, values;
   int pages = 1;
   for (const Op& op : p.log) {
     if (op.kind == RecordingCanvas::kNewPage) ++pages;
     if (op.kind == RecordingCanvas::kText) {
       EXPECT_GE(op.y1, 80);
       EXPECT_LE(op.y1 + 20, 1188 - 60);
+      if (op.text.starts_with("k")) keys.push_back({op.text, pages, op.y1});
+      if (op.text.starts_with("w")) values.push_back({op.text, pages, op.y1});
     }
   }
   EXPECT_EQ(pages, 3);  // 52 lines of 20 pixels a page
+  ASSERT_EQ(keys.size(), rows.size());
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].text, rows[i][0]);
+    EXPECT_EQ(values[i].text, rows[i][1]);
+    // The two cells of a row are never parted by a break.
+    EXPECT_EQ(keys[i].page, values[i].page);
+    EXPECT_EQ(keys[i].y, values[i].y);
+    if (i > 0 && keys[i].page == keys[i - 1].page) EXPECT_EQ(keys[i].y, keys[i - 1].y + 20);
+  }
+  EXPECT_TRUE(p.Text("Pozycji: 120"));
 }
 
 // Column B gets width 0 by the width rule, so "def" wraps one character a line. The print must
@@ -303,6 +415,23 @@
   EXPECT_EQ(LastError(), "Nie mogę zapisać");
 }
 
+// The destructor finishes a document that was left open, and leaves a finished one alone.
+TEST(ReportPrint, DocumentIsFinishedOnce) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    std::vector<Op> log;
+    LastError().clear();
+    {
+      TDrk drk(std::make_unique<RecordingCanvas>(kDpi, 840, 1188, &log));
+      drk.WriteText("abc");
+      if (finished) drk.Finish();
+      EXPECT_EQ(CountOps(log, RecordingCanvas::kFinish), finished ? 1 : 0);
+    }
+    EXPECT_EQ(CountOps(log, RecordingCanvas::kFinish), 1);
+    EXPECT_EQ(LastError(), "");
+  }
+}
+
 // The block width is in millimetres: 10 mm at 4 pixels a millimetre is 40. A block whose last
 // argument is false keeps Y and moves the line start to 100. The next block, right-aligned, ends
 // at 140, and its true argument moves Y down one 16-pixel line.
@@ -316,6 +445,62 @@
   drk.WriteBlock("abc", 10, taRight, 0, true);
   EXPECT_EQ(drk.Y(), y + 16);
   EXPECT_EQ(Texts(log).back().x2, 140);
+}
+
+// Four different margins, so that no two sides can be mixed up: 10, 5, 20 and 25 mm are 40, 20, 80
+// and 100 pixels.
+TEST(ReportPrint, MarginsAndPages) {
+  std::vector<Op> log;
+  TDrk drk(std::make_unique<RecordingCanvas>(kDpi, 840, 1188, &log));
+  drk.SetLeftMargin(10);
+  drk.SetRightMargin(5);
+  drk.SetTopMargin(20);
+  drk.SetBottomMargin(25);
+  EXPECT_EQ(drk.LeftLimit(), 40);
+  EXPECT_EQ(drk.RightLimit(), 840 - 20);
+  EXPECT_EQ(drk.TopLimit(), 80);
+  EXPECT_EQ(drk.BottomLimit(), 1188 - 100);
+  EXPECT_EQ(drk.PrintableWidth(), 840 - 40 - 20);
+  EXPECT_EQ(drk.PrintableHeight(), 1188 - 80 - 100);
+
+  drk.WriteText("abc");
+  EXPECT_EQ(drk.Pages(), 1);
+  drk.NewPage();
+  EXPECT_EQ(drk.Pages(), 2);
+  EXPECT_EQ(CountOps(log, RecordingCanvas::kNewPage), 1);
+}
+
+// The distance between the texts of neighbouring left-aligned cells is the width of the first one,
+// whatever the inset. The cell of negative width between "a" and "b" takes no room.
+TEST(ReportPrint, RowWidthModes) {
+  struct Case {
+    TDrkWidthMode mode;
+    int totalMm;
+    int first, second;      // as given to the row
+    int firstPx, secondPx;  // as drawn
+  } cases[] = {
+      {TDrkWidthMode::kPixels, 0, 50, 75, 50, 75},
+      {TDrkWidthMode::kMillimetres, 0, 10, 25, 40, 100},
+      {TDrkWidthMode::kPercent, 100, 20, 50, 80, 200},  // of 100 mm, 400 pixels
+      {TDrkWidthMode::kPercent, 0, 25, 50, 180, 360},   // of the printable width, 720 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", total " << c.totalMm);
+    Printed p;
+    TDrk drk(p.Factory()(false));
+    drk.SetLeftMargin(15);
+    drk.SetRightMargin(15);
+    const std::vector<TDrkCell> cells = {{"a", c.first}, {"", -30}, {"b", c.second}, {"c", 10}};
+    drk.WriteRow(cells, c.mode, c.totalMm, false);
+    const Op* a = p.Text("a");
+    const Op* b = p.Text("b");
+    const Op* last = p.Text("c");
+    ASSERT_TRUE(a && b && last);
+    EXPECT_EQ(b->x1 - a->x1, c.firstPx);
+    EXPECT_EQ(last->x1 - b->x1, c.secondPx);
+    EXPECT_EQ(a->y1, b->y1);
+    EXPECT_EQ(CountOps(p.log, RecordingCanvas::kLine), 0);  // frame width 0 draws no frame
+  }
 }
 
 // Tags are matched regardless of case. An unknown tag such as <x> is drawn as text in the current
@@ -342,12 +527,46 @@
 
   log.clear();
   // An unterminated tag is dropped, leaving only the text before it; empty text draws nothing.
-  DrawMarkupText(canvas, font, 0, 0, "ab<color=\"red");
+  EXPECT_EQ(DrawMarkupText(canvas, font, 0, 0, "ab<color=\"red"), 10);
   ASSERT_EQ(Texts(log).size(), 1u);
   EXPECT_EQ(Texts(log)[0].text, "ab");
   log.clear();
-  DrawMarkupText(canvas, font, 0, 0, "");
+  EXPECT_EQ(DrawMarkupText(canvas, font, 0, 0, ""), 0);
   EXPECT_TRUE(log.empty());
+}
+
+// Styles may overlap: each closing tag ends its own style only. The returned x is the end of the
+// drawn characters, the tags taking no room.
+TEST(ReportPrint, MarkupStylesAndColours) {
+  std::vector<Op> log;
+  RecordingCanvas canvas(kDpi, 840, 1188, &log);
+  TDrkFont font;
+  font.color = 0x123456;
+  EXPECT_EQ(DrawMarkupText(canvas, font, 20, 0, "<b>a<i>b</b>c</i>d<u>e</u>f"), 20 + 6 * 5);
+  auto drawn = Texts(log);
+  const std::vector<int> styles = {fsBold, fsBold | fsItalic, fsItalic, 0, fsUnderline, 0};
+  ASSERT_EQ(drawn.size(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(drawn[i].font.style, styles[i]) << drawn[i].text;
+    EXPECT_EQ(drawn[i].font.color, 0x123456u) << drawn[i].text;
+  }
+
+  log.clear();
+  // 16711680 is 0xFF0000 and 65535 is 0x00FFFF: blue and yellow in blue-green-red order.
+  DrawMarkupText(canvas, font, 0, 0,
+                 "<color=\"blue\">a</color><color=\"black\">b</color><color=\"yellow\">c</color>"
+                 "<color=\"16711680\">d</color><color=\"65535\">e</color>f");
+  drawn = Texts(log);
+  const std::vector<std::uint32_t> colours = {0x0000FF, 0x000000, 0xFFFF00, 0x0000FF, 0xFFFF00, 0x123456};
+  ASSERT_EQ(drawn.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(drawn[i].font.color, colours[i]) << drawn[i].text;
+
+  log.clear();
+  // A "<" that starts no tag is text like any other.
+  EXPECT_EQ(DrawMarkupText(canvas, font, 0, 0, "1 < 2"), 5 * 5);
+  std::string joined;
+  for (const Op& op : Texts(log)) joined += op.text;
+  EXPECT_EQ(joined, "1 < 2");
 }
 
 // Rich text on the recording canvas: 5 pixels a character, lines twice the
@@ -375,6 +594,8 @@
   EXPECT_EQ(lines[1].pieces[1].y, 15);  // size 10: ascent 15, on the same baseline
   EXPECT_EQ(lines[1].pieces[2].font.style, fsBold);
   EXPECT_EQ(lines[1].pieces[3].x, 25);
+  EXPECT_EQ(lines[0].width, 9 * 5);
+  EXPECT_EQ(lines[1].width, 7 * 5);  // the four pieces together
 
   // Alignment, indents (144 dpi: 10 pixels are 100 twips), line breaks, long words.
   lines = layout(R"({\rtf1\qr ab\par\qc abcd\par\pard\li100\fi200 xy zz\par\pard a\line\line b\par abcdefghijkl})", 50);
@@ -388,6 +609,12 @@
   EXPECT_EQ(lines[5].height, 20);
   EXPECT_EQ(texts(lines[7]), (StringList{"abcdefghij"}));  // too long a word: broken between characters
   EXPECT_EQ(texts(lines[8]), (StringList{"kl"}));
+  // The width is that of the text alone, without the room that alignment and indents leave.
+  EXPECT_EQ(lines[0].width, 10);
+  EXPECT_EQ(lines[1].width, 20);
+  EXPECT_EQ(lines[2].width, 10);
+  EXPECT_EQ(lines[5].width, 0);
+  EXPECT_EQ(lines[7].width, 50);
   EXPECT_EQ(layout(R"({\rtf1 x\par})", 50).size(), 1u);  // a closing \par adds no line
   EXPECT_EQ(layout(R"({\rtf1 })", 50).size(), 1u);
 }
